The radio-off masks in the dense-device check image test contain only black and white, so a skin loader that rounds mask greys to fully transparent or fully opaque would still pass. Check that grey mask pixels come out partly transparent at both densities, because soft indicator edges depend on it.

The radio-off fixture has a solid white mask at 1x and a dense mask that is white except for black in columns 0, 31, 32 and 63. The checks on `masked` therefore only see alpha 0 at the hidden columns and the plain frame colour beside them. The skin format promises more: a mask gives each pixel's opacity by its grey level. Code that thresholds the mask at some middle grey would satisfy every radio-off check here, yet it would give antialiased indicators hard edges.

I extend this fixture instead of writing a separate one, because it already has a mask at each density and two frames, and the loop already visits the normal and hot states. The 1x mask gets grey 128 in columns 4 and 20, which are column 4 of each 16-pixel frame. The dense mask gets grey 64 in columns 4 and 36, which are column 4 of each 32-pixel frame. The two greys differ on purpose, so the expected alpha also shows which mask was applied. Device column 4 falls inside 1x column 2, which stays white, so an enlarged 1x frame would be opaque there and could not pass for the dense one.

For example, `masked.pixel(4, 16)` in the normal state comes from a white mask pixel now and should have alpha 255; with the grey column the expected alpha is 64. At 1x, `pixel(4, 8)` comes from white as well, and the expected alpha becomes 128. A thresholding loader would return 0 or 255 in both places and fail.

I allow a difference of 1 in the grey alphas, since the frame is probably composited through a painter and an exact value would tie the test to rounding. Columns 3 and 5 must stay at exactly 255, which pins the greys to their column and catches smoothing into the neighbours. I leave out the colour of the grey pixels, because premultiplied storage can shift it slightly. The existing checks at columns 0, 1, 30 and 31 keep their expectations, as the new greys do not touch those columns.

@@ -187,13 +187,21 @@
     fixture.Save("box.png", Frames(3, 3, {16, 16}));
     fixture.Save("box@2x.png", Checkered(3, 3, 2));
     fixture.Save("radio.png", Frames(1, 1, {16, 16})); // at 1x only
-    // Two frames whose dense mask hides the first and last device pixel column of each.
+    // Two frames whose dense mask hides the first and last device pixel column of each. Column 4 of each
+    // frame is grey in both masks, in a different grey at each density.
     fixture.Save("radio-off.png", Frames(0, 2, {16, 16}));
-    fixture.Save("radio-off-mask.png", Solid(Qt::white, 32, 16));
+    QImage plainMask = Solid(Qt::white, 32, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (const int x : {4, 20})
+            plainMask.setPixel(x, y, qRgb(128, 128, 128));
+    }
+    fixture.Save("radio-off-mask.png", plainMask);
     fixture.Save("radio-off@2x.png", Frames(0, 2, {32, 32}));
     QImage denseMask(64, 32, QImage::Format_Grayscale8);
     denseMask.fill(Qt::white);
     for (int y = 0; y < 32; ++y) {
+        for (const int x : {4, 36})
+            denseMask.setPixel(x, y, qRgb(64, 64, 64));
         for (const int x : {0, 31, 32, 63})
             denseMask.setPixel(x, y, 0);
     }
@@ -217,6 +225,16 @@
             EXPECT_EQ(QColor(masked.pixel(1, y)), FrameColour(0, frame));
             EXPECT_EQ(QColor(masked.pixel(30, y)), FrameColour(0, frame));
             EXPECT_EQ(qAlpha(masked.pixel(31, y)), 0);
+            // A grey mask pixel is as opaque as it is light; its neighbours stay opaque.
+            EXPECT_EQ(qAlpha(masked.pixel(3, y)), 255);
+            EXPECT_NEAR(qAlpha(masked.pixel(4, y)), 64, 1);
+            EXPECT_EQ(qAlpha(masked.pixel(5, y)), 255);
+        }
+        const QImage plainMasked = list.Image(TCheckImageKind::ciRadioOff, state);
+        for (const int y : {0, 8, 15}) {
+            EXPECT_EQ(qAlpha(plainMasked.pixel(3, y)), 255);
+            EXPECT_NEAR(qAlpha(plainMasked.pixel(4, y)), 128, 1);
+            EXPECT_EQ(qAlpha(plainMasked.pixel(5, y)), 255);
         }
     }
 
